Several login queue authentication tests send more than one authentication through the same login. The second and later calls start with the state and stored failure that the previous call left, so a missing state change or an unstored failure can go unnoticed. One broken case can also hide the others.

Please have each credential form, refusal answer, unreadable answer and odd answer checked on a login of its own, with a failing case identifiable by name. Keep every existing expectation, make sure a rejection's state is really set, and check that a refused answer is not asked for again.

The tests I want to change all treat the fixture's `login_` as if it were new for every call to `Authenticate`, and it is not. `login_` is a member of the fixture, so it lives for a whole test body. When a body authenticates two, three or a whole table of times, only the first call sees a clean record. What the later calls see is whatever state and failure the previous call stored.

That matters because of how `ExpectFailure` works. It checks the returned failure, then the failure stored on the login, then `login_.state()`, then the log. The returned value is always fresh, but the stored failure and the state are read from the shared record. If a call returned the right failure and forgot to store it or to move the state, those two checks would be looking at leftovers, and leftovers that happen to match would pass.

The odd answers show it with concrete values. The body `[1,2]` is authenticated first and leaves the login in state 13. The body `{"status":7}` follows on the same login and is also expected to end in 13. Suppose the state change were lost for the second body only: under the present lines `login_.state()` still reads 13 and the check passes. On its own login the state starts at 0, the default in `ClientLogin`, so the same mistake reads 0 where 13 is expected and the test fails.

The unreadable answers have the same shape. The `<html>` answer ends in state 13, and the null body answer that follows it starts from there. The refusal loop is the largest instance. It already knows about one kind of leftover, since it clears `host_.log` before each case so that `ExpectFailure` finds only that case's line. It has no matching step for the failure or the state, and `ClientLogin` offers no way to clear a stored failure.

The client probably moves a login to its authenticating state before the first request, because `LoginQueueState` has a constant for that. If it does, some of this masking is smaller in practice than the record alone suggests. I do not want the tests to lean on that, though. A test of the final state should hold up by itself, whatever intermediate states the client passes through.

The credential forms suffer from a different effect of sharing. Three calls go out, and then `ASSERT_EQ(requests_.size(), 3u)` guards everything below it. If the username form alone were sent twice, the total would be 4 and the assertion would leave the test before a single URL, body or header had been compared. The report would then say only that 4 is not 3. With one test per form, the username test fails on its own count of 2 against 1, while the access token and partner tests still run and still say whether their requests are right.

I considered resetting `login_` between calls instead. `ClientLogin` deletes its copy constructor and copy assignment, so there is no assigning a blank one over it. Constructing a second login inside the loop would mean repeating the fixture's setup of the queue URL and the change callback, and `ExpectFailure` reads the member in any case. Letting GoogleTest build a new fixture per case is the mechanism that already exists for this, and it brings a fresh host log and request list with it.

For the refusal table that means a value-parameterised test. The rows can stay exactly as they are if the array becomes the return value of a function that gives a `std::vector<AnswerCase>`, so the expectations themselves are not retyped. The parameterised fixture derives from `LoginQueueAuthTest` and `::testing::WithParamInterface<AnswerCase>`. The leading `::` is needed, because inside `Voro` a plain `testing` finds `Voro::testing`, where the fake queue lives.

There is one trap in going to a fresh login. A new `ClientLogin` is in state 0, and 0 is also the state in which a ban must end. For the first row, `{"banned":0,"banReason":"X"}`, a login that never changed state would satisfy the expected 0 by default. So the refusal fixture begins by setting `ClientLogin::kLoggedOut`, which is 21. A lost transition then reads 21 and fails, for the rows that expect 0 as well as for those that expect 13. `SetState` only assigns the number, and I expect the client not to look at the state it is handed, since the present loop already starts cases from whatever state the last one ended in.

The isolated requests also allow a sharper check. The table's comment says that BUSY or ARL_QUEUE in a 200 answer fails at once, but the loop does not look at how many requests were made. Now that `requests_` belongs to one case, I can expect exactly one request to the authenticate URL. I count by URL with `RequestsTo` and not by the total size, because a QUEUE answer may lead to further requests to other paths, and this test has no business deciding that.

Names and output need a little care. By default a parameterised case is called by its index alone, and a struct without a printer is dumped as raw bytes. I name each case after the eight digits of its failure id plus its index. The index is required because several answers may share one id, and the hyphen in the id is not allowed in a test name. A `PrintTo` that writes the body replaces `SCOPED_TRACE`, since GoogleTest prints the parameter beside a failed case. It takes a `std::ostream`, so `<ostream>` joins the includes.

For the credential forms, the checks that all three share move into a fixture helper taking the expected URL and body: POST, the timeout of 10, flag 1, the content type and the first header. It uses `ASSERT_EQ` for the count, so it has to return `void`, and an assertion inside it leaves only the helper. The two tests that go on to read `requests_[0]` therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise an empty list would be indexed. The partner form has no expectation on `Authorization` today, and I leave it that way because I would only be guessing at the value.

The unreadable and odd answers do not need a table. They differ in how the answer is built, and the huge body checks only an id and a length of 4095. Giving each its own `TEST_F` at the point where the next answer begins keeps their expectations untouched. The username form goes last of the three credential tests, because the check of the two connection log lines belongs to it and can stay where it stands, with its comment no longer speaking of a first call.

What somebody running the suite notices is mostly names. The old test for the credential forms, the one for every refusal and the one for odd answers are replaced by several narrower ones, so a saved `--gtest_filter` that uses those names has to be adjusted. There are more fixtures to build, which should cost little, as the queue is played by a fake host on a manual clock. No expectation is dropped: each URL, body, header, failure, state, level and log line that is checked now is still checked, only against a login that nothing else has touched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,25 @@
     EXPECT_EQ(login_.state(), state);
     EXPECT_TRUE(Logged(level, expected.description)) << expected.description;
   }
+
+  // Authenticates once and checks the request sent: its URL and body, and what all three forms
+  // share, which is POST, a 10 s timeout, flag 1, a form content type and user-agent as the first
+  // header.
+  void ExpectOneRequest(const std::string& url, const std::string& body) {
+    // A BUSY status in a 200 answer is not retried, so one call sends exactly one request.
+    respond = [](const QueueRequest&) { return QueueAnswer::Json(R"({"status":"BUSY"})"); };
+    (void)Authenticate();
+    ASSERT_EQ(requests_.size(), 1u);
+    const QueueRequest& request = requests_[0];
+    EXPECT_EQ(request.url, url);
+    EXPECT_EQ(request.body, body);
+    EXPECT_EQ(request.method, uint32_t{KIV_METHOD_POST});
+    EXPECT_EQ(request.timeout, 10u);
+    EXPECT_EQ(request.flag, 1);
+    EXPECT_EQ(request.Header("Content-Type"), "application/x-www-form-urlencoded");
+    ASSERT_FALSE(request.headers.empty());
+    EXPECT_EQ(request.headers[0].first, "user-agent");
+  }
 };
 
 TEST_F(LoginQueueAuthTest, StopRequestedBeforehandSendsNothing) {
@@ -62,41 +82,25 @@
   EXPECT_TRUE(requests_.empty());
 }
 
-TEST_F(LoginQueueAuthTest, RequestFormsForEachKindOfCredentials) {
-  // A BUSY status in a 200 answer is not retried, so each call below sends exactly one request.
-  respond = [](const QueueRequest&) { return QueueAnswer::Json(R"({"status":"BUSY"})"); };
-  (void)Authenticate();
+TEST_F(LoginQueueAuthTest, AccessTokenGoesToTheQsaPathAsABearerHeader) {
   login_.credentials.kind = CredentialKind::kAccessToken;
   login_.credentials.access_token.token = "tok.en";
-  (void)Authenticate();
+  ASSERT_NO_FATAL_FAILURE(ExpectOneRequest("https://lq.test/authenticate/QSA", ""));
+  EXPECT_EQ(requests_[0].Header("Authorization"), "Bearer tok.en");
+}
+
+TEST_F(LoginQueueAuthTest, PartnerCredentialsAreTheBodyExactlyAsHeld) {
   login_.credentials.kind = CredentialKind::kPartner;
   login_.credentials.partner = "payload=8393 uId=7";
-  (void)Authenticate();
-
-  ASSERT_EQ(requests_.size(), 3u);
-  // All three forms share POST, a 10 s timeout, flag 1, a form content type and user-agent as the
-  // first header.
-  for (const QueueRequest& request : requests_) {
-    EXPECT_EQ(request.method, uint32_t{KIV_METHOD_POST});
-    EXPECT_EQ(request.timeout, 10u);
-    EXPECT_EQ(request.flag, 1);
-    EXPECT_EQ(request.Header("Content-Type"), "application/x-www-form-urlencoded");
-    ASSERT_FALSE(request.headers.empty());
-    EXPECT_EQ(request.headers[0].first, "user-agent");
-  }
-  EXPECT_EQ(requests_[0].url, "https://lq.test/authenticate");
-  EXPECT_EQ(requests_[0].body, "user=alice,password=p@ss word&x");  // nothing escaped
+  ExpectOneRequest("https://lq.test/authenticate", "payload=8393 uId=7");
+}
+
+TEST_F(LoginQueueAuthTest, UsernameAndPasswordAreSentUnescaped) {
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectOneRequest("https://lq.test/authenticate", "user=alice,password=p@ss word&x"));
   EXPECT_EQ(requests_[0].Header("Authorization"), "<none>");
-  // Access-token credentials go to the QSA path with an empty body and the token as a bearer
-  // header.
-  EXPECT_EQ(requests_[1].url, "https://lq.test/authenticate/QSA");
-  EXPECT_EQ(requests_[1].body, "");
-  EXPECT_EQ(requests_[1].Header("Authorization"), "Bearer tok.en");
-  EXPECT_EQ(requests_[2].url, "https://lq.test/authenticate");
-  // Partner credentials are sent as the body exactly as held.
-  EXPECT_EQ(requests_[2].body, "payload=8393 uId=7");
-
-  // The first call yields these two lines; a 200 answer is announced as connected even though its
+
+  // The call yields these two lines; a 200 answer is announced as connected even though its
   // BUSY status then fails the attempt.
   const std::vector<std::string> lines = LogAt(kLevelAlways);
   ASSERT_GE(lines.size(), 2u);
@@ -159,12 +163,24 @@
   int32_t level;
 };
 
-TEST_F(LoginQueueAuthTest, EveryRefusalHasItsFailureStateAndLevel) {
+// Shown by GoogleTest beside a failed case.
+void PrintTo(const AnswerCase& test, std::ostream* out) { *out << test.body; }
+
+// Each case gets a login of its own, so no failure or state is left over from another case.
+class LoginQueueRefusalTest : public LoginQueueAuthTest,
+                              public ::testing::WithParamInterface<AnswerCase> {
+ protected:
+  // A new login is in state 0, where a rejection also ends; starting in a state that no case
+  // expects shows that the state is really set.
+  LoginQueueRefusalTest() { login_.SetState(ClientLogin::kLoggedOut); }
+};
+
+std::vector<AnswerCase> RefusalCases() {
   // Any banned field makes a ban, even 0 and even beside a LOGIN status, quoting reason and
   // expiry; a FAILED status without a reason reads as rejected credentials; BUSY or ARL_QUEUE in a
   // 200 answer fails at once; missing or empty status quotes the code, the headers as "name:
   // value" joined by ", ", and the body.
-  const AnswerCase cases[] = {
+  return {
       {R"({"banned":0,"banReason":"X"})",
        {"ALE-14FA382C", "ACCOUNT_BANNED", R"({ "banReason": "X", "expiration": 0 })"},
        0,
@@ -233,19 +249,26 @@
        13,
        kLevelError},
   };
-  for (const AnswerCase& test : cases) {
-    SCOPED_TRACE(test.body);
-    // Clearing the log lets ExpectFailure see only this case's line.
-    host_.log.clear();
-    // The lambda holds a reference to the case, which lives in the array for the whole loop.
-    respond = [&test](const QueueRequest&) {
-      QueueAnswer answer = QueueAnswer::Json(test.body);
-      answer.headers = {{"X-Queue", "a"}, {"Server", "q"}};
-      return answer;
-    };
-    ExpectFailure(Authenticate(), test.failure, test.state, test.level);
-  }
-}
+}
+
+TEST_P(LoginQueueRefusalTest, HasItsFailureStateAndLevel) {
+  const AnswerCase& test = GetParam();
+  respond = [&test](const QueueRequest&) {
+    QueueAnswer answer = QueueAnswer::Json(test.body);
+    answer.headers = {{"X-Queue", "a"}, {"Server", "q"}};
+    return answer;
+  };
+  ExpectFailure(Authenticate(), test.failure, test.state, test.level);
+  // A refusal in a 200 answer is final: the queue is not asked again.
+  EXPECT_EQ(RequestsTo("https://lq.test/authenticate").size(), 1u);
+}
+
+// Named by the digits of the failure id; the index keeps cases with the same id apart.
+INSTANTIATE_TEST_SUITE_P(Answers, LoginQueueRefusalTest, ::testing::ValuesIn(RefusalCases()),
+                         [](const ::testing::TestParamInfo<AnswerCase>& info) {
+                           return info.param.failure.id.substr(4) + "_" +
+                                  std::to_string(info.index);
+                         });
 
 TEST_F(LoginQueueAuthTest, UnreadableAnswersNameTheDeserializerErrorAndTheResponse) {
   respond = [](const QueueRequest&) { return QueueAnswer::Json("<html>", 403); };
@@ -257,7 +280,9 @@
                  "Invalid value. at offset 0.', response code was 403, headers were '', body was "
                  "'<html>'"},
                 13, kLevelError);
-
+}
+
+TEST_F(LoginQueueAuthTest, AnswerWithoutItsBytesNamesTheRequestAndTheResponse) {
   // The host claims a body but hands over no bytes: the conversion failed.
   respond = [](const QueueRequest&) {
     QueueAnswer answer = QueueAnswer::Json("xyz");
@@ -274,7 +299,7 @@
                 13, kLevelError);
 }
 
-TEST_F(LoginQueueAuthTest, OddAnswersAreReadStrictly) {
+TEST_F(LoginQueueAuthTest, ArrayAnswerReadsAsAMissingStatus) {
   // A top-level array has no status field, so it reads as a missing status rather than an
   // unreadable answer.
   respond = [](const QueueRequest&) { return QueueAnswer::Json("[1,2]"); };
@@ -282,6 +307,9 @@
                 {"ALE-51BFB1A6", "UNSPECIFIED_ERROR",
                  "status field missing, response code was 200, headers were '', body was '[1,2]'"},
                 13, kLevelError);
+}
+
+TEST_F(LoginQueueAuthTest, StatusThatIsNotTextReadsAsEmpty) {
   // A status that is not text counts as empty.
   respond = [](const QueueRequest&) { return QueueAnswer::Json(R"({"status":7})"); };
   ExpectFailure(
@@ -289,6 +317,9 @@
       {"ALE-7FD7BA4B", "UNSPECIFIED_ERROR",
        R"(status field empty, response code was 200, headers were '', body was '{"status":7}')"},
       13, kLevelError);
+}
+
+TEST_F(LoginQueueAuthTest, HugeBodyIsCutInTheDescription) {
   // A huge body is cut where every message is cut.
   respond = [](const QueueRequest&) { return QueueAnswer::Json(std::string(20000, 'a')); };
   const MaybeType<std::monostate> result = Authenticate();
